Message boxes that only offer OK are put together in several different ways in the presenter. Warn switches between a static Qt helper and a hand-built box depending on whether there is informative text, Inform uses another static helper, and ShowRecord has its own construction. A change to how such boxes look or behave therefore has to be repeated in each. Please have Warn, Inform and ShowRecord put up their boxes in one shared way. What the user sees must stay the same, and each of the three must remain independently overridable by an installed presenter.

There are four ways to arrive at an OK box here. Warn calls QMessageBox::warning when informativeText is empty, and otherwise constructs a QMessageBox with the warning icon, sets the informative text and runs it. Inform calls QMessageBox::information. ShowRecord constructs a box from a RecordBox, sets icon, text, optional informative text and the OK button, then handles stayOnTop and details. All of them show a text with an icon and one OK button, and none of them returns which button was pressed.

The branch in Warn is the clearest sign of the problem. It exists because the static helper has no parameter for informative text, not because the two cases should differ. ShowRecord already solves the same problem with a single condition around setInformativeText. RecordBox can describe everything that Warn and Inform need, so its construction sequence is the one to keep, and the other paths should feed it.

The shortest route would be for Warn and Inform to call ShowRecord, but the RecordBox overload is virtual. A presenter that overrides ShowRecord and inherits Warn would then suddenly receive its warnings as records, which is a real change for a scripted presenter in a test. A qualified call to CUiPresenter::ShowRecord would avoid the dispatch, but that qualifier is easy to drop later without noticing. I prefer a free function, ExecOkBox, in the unnamed namespace, which takes the parent and a RecordBox. All three members call it, and none calls another.

The detail that needs care is stayOnTop. RecordBox defaults it to true, whereas neither Warn nor Inform sets Qt::WindowStaysOnTopHint today. Both must therefore pass false explicitly, and Inform has to spell out an empty QString() for the informative text to reach that argument. I want a short comment in Warn about this, because leaving the argument out would compile and quietly keep every warning above other windows.

Take Warn with the text "Tiff image cannot be created." and the informative text "The disk is full.". At present this skips the early return, builds a box with QMessageBox::Warning and QMessageBox::Ok, and sets both texts. With the shared function, the record carries MessageIconWarning, the same two texts and false, so the box gets the same icon, texts and button, and its window flags are not touched. If the informative text is empty, the present code goes through QMessageBox::warning; the shared function simply skips setInformativeText and runs a box with the warning icon and OK. The details string is empty in both cases, so OpenDetails is not called.

Inform with "Done" behaves in the same manner: the information icon, that text, no title and OK. One difference lies inside Qt. The static helpers choose the default button themselves, while a box built by hand leaves that to the button box when it is shown. With OK as the only button, both should end with OK as the default and with Escape closing the box, and the hand-built warning box already relies on this. Both message functions discard the result, so there is no return value to preserve.

Ask stays on QMessageBox::warning. It takes a set of buttons and a default button, and it returns the button chosen, none of which RecordBox describes. Stretching the record to cover questions would make the shared function more complicated for one user. The signatures of Warn, Inform and ShowRecord stay as they are, so calls such as Warn(nullptr, text) during startup still compile and reach the same virtual function. The comment at the top of the file says that only the ShowRecord overloads share a box-building path, so it has to mention Warn and Inform as well.

A test should run the default presenter and inspect the active modal box. For Warn with and without informative text, and for Inform, it should pin down the icon, the text, the informative text, the single OK button and the absence of Qt::WindowStaysOnTopHint. For ShowRecord, it should check that the hint is present when stayOnTop is true. A small subclass that overrides only the RecordBox overload would also confirm that Warn and Inform do not end up there.

@@ -1,9 +1,9 @@
 /*
  * Puts up the program's message boxes, file and folder choosers, dialogs, menus and URL opening
  * through one presenter object. Callers reach it with Current(), which returns the presenter set
- * by Install or, when none is set, a default that calls the Qt dialogs directly. The ShowRecord
- * overloads turn their records into a RecordBox and share one box-building path, which can add an
- * opened, sized details area.
+ * by Install or, when none is set, a default that calls the Qt dialogs directly. Warn, Inform and
+ * the ShowRecord overloads describe their box with a RecordBox and share one box-building path,
+ * which can add an opened, sized details area.
  */
 #include "app/widgets/uipresenter.h"
 
@@ -64,6 +64,24 @@
                                   available.height() / 2));
 }
 
+// Shows the box the record describes, with OK as its only button. Warn, Inform and ShowRecord call this rather
+// than one another, so that a presenter overriding one of them leaves the others as they are.
+void ExecOkBox(QWidget *parent, const RecordBox &content)
+{
+    QMessageBox box(parent);
+    box.setIcon(BoxIcon(content.icon));
+    box.setText(content.text);
+    if (!content.informativeText.isEmpty())
+        box.setInformativeText(content.informativeText);
+    box.setStandardButtons(QMessageBox::Ok);
+    // stayOnTop adds the hint to the box's existing window flags.
+    if (content.stayOnTop)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (!content.details.isEmpty())
+        OpenDetails(&box, content.details);
+    box.exec();
+}
+
 } // namespace
 
 CUiPresenter &CUiPresenter::Current()
@@ -91,36 +109,18 @@
 
 void CUiPresenter::Warn(QWidget *parent, const QString &text, const QString &informativeText)
 {
-    // Without informative text the static helper is enough; otherwise a box is built so that text
-    // can be added.
-    if (informativeText.isEmpty()) {
-        QMessageBox::warning(parent, QString(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
-    box.setInformativeText(informativeText);
-    box.exec();
+    // A RecordBox stays on top unless told otherwise; plain warnings and information boxes do not.
+    ExecOkBox(parent, RecordBox{MessageIconWarning, text, informativeText, false});
 }
 
 void CUiPresenter::Inform(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QString(), text);
+    ExecOkBox(parent, RecordBox{MessageIconInformation, text, QString(), false});
 }
 
 void CUiPresenter::ShowRecord(QWidget *parent, const RecordBox &content)
 {
-    QMessageBox box(parent);
-    box.setIcon(BoxIcon(content.icon));
-    box.setText(content.text);
-    if (!content.informativeText.isEmpty())
-        box.setInformativeText(content.informativeText);
-    box.setStandardButtons(QMessageBox::Ok);
-    // stayOnTop adds the hint to the box's existing window flags.
-    if (content.stayOnTop)
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (!content.details.isEmpty())
-        OpenDetails(&box, content.details);
-    box.exec();
+    ExecOkBox(parent, content);
 }
 
 void CUiPresenter::ShowRecord(QWidget *parent, const ErrorMessageRecord &record, const QString &informativeText,
